The edited real saves, such as the one with a mined surface cell, placed gold or a full gold count, are seeds for the whole-file fuzzer only. The record fuzzer gets none of them, so its corpus has no good header with the largest gold count and no seed made from those edited cells. Please give the record fuzzer a seed for each edited real save as well, under the same name, holding that save's header and the edited cells' records. A few cells are enough for the long tunnel. The whole-file seeds must keep their names and bytes.

`realFileSeeds` does two jobs today. It builds small edits of the two base saves with `FuzzPatch` and `wholeCell`, and it lists the resulting inputs next to the untouched bases and two raw images. Only the `bytes` of each patch go into the list, so nothing else in the program can tell which save an edit describes or which cells it touches. In `main` the record corpus starts from `realRecordSeeds(bases)`, and the only thing added to it afterwards comes from `addBrokenSeeds`. The five edited saves therefore never reach the record fuzzer.

That matters because the edited saves are good states at the edges of what the game accepts: a gold count of `INT32_MAX`, a Stone cell in column 719, Underground cells placed at (0, 0) along row 478. A fuzzer that checks one header or record at a time gains at least as much from them as the whole-file fuzzer does. Without these seeds it has to find such values by mutating ordinary records, and an exact float for a cell's place is hard to hit by chance.

The simplest route would be to add five more entries to `realRecordSeeds`, but the edited bytes do not exist there; only the base images do. I would have to repeat every edit by hand on a copy, and the two corpora could drift apart. I prefer to describe each edit once, as a name, a patch and the cells whose records are worth keeping, and to derive both seeds from that description. This is the `EditedSave` struct, and `editedSaves` returns the table of them.

`addEditedSeeds` then follows the shape that `addBrokenSeeds` already has in `main`: it takes the bases and both lists and appends to each. The whole-file seed is still `patch.bytes`, as it is now. For the record seed I decode that same input with `fuzzInputToFile`, which turns a patch into the full file image, and pass the image and the cells to `headerAndRecords`. The record seed thus comes from exactly the file that the whole-file fuzzer sees for that name.

Take `real-mined-surface`, which edits column 4, row 121. With 480 rows per column, that cell has index 2041. Under the present lines, the name is written into the file seed directory only. Under the new lines, the whole-file seed has the same bytes as before, and the record directory also gets `real-mined-surface`, with the new world's header and the record of cell 2041, now Underground at (0, 0). Likewise, `real-stone-at-the-right-edge` gains a record seed with cell 345420, which is 719 times 480 plus 300.

Two entries need some thought. The tunnel writes 40 cells that differ only in their column, so 40 records would make a long seed with little variety. I keep its two ends, cells 478 and 19198, which preserves the lowest and highest column of the tunnel. The full-gold save changes only the header, so its cell list is empty and its record seed is the header alone. I expect the record fuzzer to accept that form, since a broken save with a fault only in its header probably gives the same shape, but this should be checked against the fuzzer's own input reader.

The edited seeds now come after the raw images in the `files` list instead of before them. Each seed is written to a file named after it, so the order should not show in the corpus. The number of record seeds grows by five, and the printed count probably grows with it. The comment at the top of the file also has to say that the record fuzzer receives the edited saves.

A check of this should run the tool into two empty directories and confirm that the five edited names appear in both, with the whole-file seeds byte for byte as before. It should also confirm that the full-gold record seed holds `INT32_MAX` at `HEADER_GOLD`, and that the mined, gold and stone seeds each carry one record with the index of the edited cell. That last point matters most, because the cell indices in the table repeat the coordinates given to `wholeCell`, and a slip there would quietly store an unedited record.

@@ -1,6 +1,7 @@
 // Writes the save fuzzers' seed corpora: for the whole-file fuzzer, real saves as they are and
-// every broken save of the tests' table as a patch onto one of them; for the record fuzzer, the
-// real saves' headers with a few of their records, and the broken saves' headers and records.
+// edited, and every broken save of the tests' table as a patch onto one of them; for the record
+// fuzzer, the same real saves' headers with a few of their records, and the broken saves' headers
+// and records.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +20,14 @@
 struct Seed {
     const char* name;
     std::vector<uint8_t> bytes;
+};
+
+// A real save with a few changes that leave it a good one.
+struct EditedSave {
+    const char* name;
+    FuzzPatch patch;
+    // Grid indices of the changed cells whose records go into the record fuzzer's seed.
+    std::vector<int> cells;
 };
 
 std::vector<uint8_t> text(const char* name) {
@@ -106,7 +115,8 @@
     }
 }
 
-std::vector<Seed> realFileSeeds() {
+// The edited real saves; of the long tunnel, only the cells at its two ends are named.
+std::vector<EditedSave> editedSaves() {
     FuzzPatch mined(FUZZ_BASE_NEW_WORLD);
     wholeCell(mined, 4, 121, "Undergro", BLOCK_UNDERGROUND, 1, 0, 0);
     FuzzPatch placed(FUZZ_BASE_DUG_WORLD);
@@ -118,14 +128,32 @@
     FuzzPatch swapped(FUZZ_BASE_NEW_WORLD);
     wholeCell(swapped, 719, 300, "Stone", BLOCK_STONE, 0, 7190, 3000);
     return {
+        {"real-mined-surface", mined, {4 * WORLD_ROWS + 121}},
+        {"real-placed-gold", placed, {40 * WORLD_ROWS + 100}},
+        {"real-bottom-tunnel", tunnel, {478, 39 * WORLD_ROWS + 478}},
+        {"real-stone-at-the-right-edge", swapped, {719 * WORLD_ROWS + 300}},
+        {"real-full-gold",
+         FuzzPatch(FUZZ_BASE_DUG_WORLD).header(HEADER_GOLD, bytesOf<int32_t>(INT32_MAX)),
+         {}},
+    };
+}
+
+// Each edited real save: as a whole-file seed, and as the header and the named cells' records
+// of the file that seed gives.
+void addEditedSeeds(const FuzzBases& bases, std::vector<Seed>& files, std::vector<Seed>& records) {
+    for (const EditedSave& edited : editedSaves()) {
+        const std::vector<uint8_t>& input = edited.patch.bytes;
+        SaveBytes save;
+        fuzzInputToFile(input.data(), input.size(), bases, save);
+        files.push_back({edited.name, input});
+        records.push_back({edited.name, headerAndRecords(save, edited.cells)});
+    }
+}
+
+std::vector<Seed> realFileSeeds() {
+    return {
         {"real-new-world", FuzzPatch(FUZZ_BASE_NEW_WORLD).bytes},
         {"real-dug-world", FuzzPatch(FUZZ_BASE_DUG_WORLD).bytes},
-        {"real-mined-surface", mined.bytes},
-        {"real-placed-gold", placed.bytes},
-        {"real-bottom-tunnel", tunnel.bytes},
-        {"real-stone-at-the-right-edge", swapped.bytes},
-        {"real-full-gold",
-         FuzzPatch(FUZZ_BASE_DUG_WORLD).header(HEADER_GOLD, bytesOf<int32_t>(INT32_MAX)).bytes},
         {"raw-header-only", std::vector<uint8_t>(1 + SAVE_HEADER_SIZE, 0)},
         {"raw-text", {0, 'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e', '\n'}},
     };
@@ -168,6 +196,7 @@
     makeFuzzBases(bases);
     std::vector<Seed> files = realFileSeeds();
     std::vector<Seed> records = realRecordSeeds(bases);
+    addEditedSeeds(bases, files, records);
     addBrokenSeeds(bases, files, records);
     return writeSeeds(argv[1], files) && writeSeeds(argv[2], records) ? 0 : 1;
 }
